The Yes/No part of ChoiceFieldsByTheirListsOrder says that the option is chosen by its text, but the only Yes/No list it uses is "No,Yes". Code that always treated option 2 as Yes would pass. Check setting and reading Yes and No on a list that begins with Yes as well, so that the test catches a choice made by fixed position.

The test is named after the list's order, and its comment says that SetFieldYesNo sets the option by text. The checks do not prove that. The only Yes/No field in the table is field 1 with "No,Yes", where Yes is option 2 and No is option 1. An implementation that ignores the list and maps 'Y' to 2 and 'N' to 1 satisfies every Yes/No check there. That is a fault in the test's logic, because the property it states is never put to a case that could refute it.

Two examples show the gap. Today SetFieldYesNo with 'Y' on field 1 expects FxChoiceGet to give 2, and a fixed-position version also gives 2, so it passes. On a new field 3 with "Yes,No" the same call has to give 1, and the fixed version still gives 2 and fails. Likewise ReadYesNoChoice with option 1 selected gives 'N' on field 1, but it must give 'Y' on field 3. PutYesNoChoice with 1 must select option 2 on the first list and option 1 on the second.

I could copy the existing checks for the second field, but then two near-identical blocks would have to be kept in step. A small local struct holding the field number, the positions of No and Yes and the list's text lets one loop run the same checks on both orders. SCOPED_TRACE with the list's text tells which order failed. The new field goes into the table as number 3, after field 2, because a field table runs in number order and ends with the record whose number is 0. Field 2 keeps its number, so the SetFieldChoiceByChar checks after the loop need no change.

The starting option matters too. If Yes is option 1 and the field already stands on option 1, a SetFieldYesNo that does nothing would look correct. The loop therefore selects No with FxChoiceSet first and reads it back through GetFieldYesNo and ReadYesNoChoice. After that, each setting call has to move the field to the other option. 'N' is also passed to SetFieldYesNo, which the present checks never do, and both readers are checked on both answers. The present expectations for field 1 all remain, including ReadYesNoChoice giving 'N' after option 1 is selected directly.

PutYesNoChoice is checked with 1 only, the value the test already uses; I leave out 0 because nothing here states what it selects. The expectations for "Yes,No" follow from the rule in the test's own comments, that the text decides the option. The library probably follows that rule for all four functions, since "Yes,No" is the example list in the framework's description of choice fields. No library code has to change.

@@ -118,19 +118,33 @@
     static ScreenField table[] = {
         {1, 1, 1, "%-3sm", "\001No,Yes", 0, 0, nullptr, nullptr, 0, {}, nullptr},
         {2, 2, 1, "%-1sm", "\001A,S,L,X", 0, 0, nullptr, nullptr, 0, {}, nullptr},
+        {3, 3, 1, "%-3sm", "\001Yes,No", 0, 0, nullptr, nullptr, 0, {}, nullptr},
         {0, 0, 0, "", nullptr, 0, 0, nullptr, nullptr, 0, {}, nullptr},
     };
     FxForm form{};
     ASSERT_NE(FxFormLoad(&form, table, 0), 0);
-    SetFieldYesNo(&form, 1, 'Y');
-    // The value sets the option by text, so with "No,Yes" a 'Y' selects option 2.
-    EXPECT_EQ(FxChoiceGet(&form, 1), 2) << "a list beginning No puts Yes second";
-    EXPECT_EQ(GetFieldYesNo(&form, 1), 'Y');
-    FxChoiceSet(&form, 1, 1);
-    EXPECT_EQ(ReadYesNoChoice(&form, 1), 'N');
-    // A true value of 1 selects Yes, option 2, of this list.
-    PutYesNoChoice(&form, 1, 1);
-    EXPECT_EQ(FxChoiceGet(&form, 1), 2);
+    // The value sets the option by text, so a 'Y' selects option 2 of "No,Yes" and option 1 of
+    // "Yes,No". A fixed option number for Yes would fail with one of the two lists.
+    struct YesNoList {
+        int field, no, yes;
+        const char* text;
+    };
+    for (const YesNoList& list : {YesNoList{1, 1, 2, "No,Yes"}, YesNoList{3, 2, 1, "Yes,No"}}) {
+        SCOPED_TRACE(list.text);
+        // Starting on No makes each setting call below move the field to the other option.
+        FxChoiceSet(&form, list.field, list.no);
+        EXPECT_EQ(GetFieldYesNo(&form, list.field), 'N');
+        EXPECT_EQ(ReadYesNoChoice(&form, list.field), 'N');
+        SetFieldYesNo(&form, list.field, 'Y');
+        EXPECT_EQ(FxChoiceGet(&form, list.field), list.yes);
+        EXPECT_EQ(GetFieldYesNo(&form, list.field), 'Y');
+        EXPECT_EQ(ReadYesNoChoice(&form, list.field), 'Y');
+        SetFieldYesNo(&form, list.field, 'N');
+        EXPECT_EQ(FxChoiceGet(&form, list.field), list.no);
+        // A true value of 1 selects Yes, wherever the list has it.
+        PutYesNoChoice(&form, list.field, 1);
+        EXPECT_EQ(FxChoiceGet(&form, list.field), list.yes);
+    }
 
     // The letters after the value are matched in order up to the 0. 'L' is the third, so option 3
     // is selected.
